The tests for the job commands cover naming, creating, importing, removing and scheduling, but not duplicating a job. A wrong proposed name, a lost setting or a history carried over from the source job would go unnoticed here. Add coverage for the name proposed for a copy, including when earlier copies have taken it, and for what a duplicated job takes over, both in memory and on disk.

The opening comment lists the commands under test as name, create, import, remove and schedule, and duplication is missing from that list. The program does have two functions for it. NextDuplicateName proposes a name for the copy, and DuplicateJob adds a job with the source's settings under a name that has already been checked. The copy is meant to start without the source's result, logs or history, and both its job file and the jobs list are to be saved. These promises are easy to break quietly, because a copy with one wrong field still looks like a working job.

I want two separate tests, since the two functions fail in different ways. The naming test needs only names in a catalogue, so it can append bare TJob_FilesAndFolders objects and save nothing. With only "Docs" present, the proposal should be "Docs (Duplicated)". Once that name is taken it should be "Docs (Duplicated 2)", and then "Docs (Duplicated 3)". Appending each expected name before asking again walks through the sequence, and the third step catches code that handles a single collision but does not go on counting.

The duplication test has to start from a source that differs from a new job. If the source had default backup settings, a DuplicateJob that forgot to copy Specific.Backup could still pass. I therefore set BackupType to btFull, where the default is btInc, and NumberFullCopiesToKeep to 3, where the default is 10. I also give the source one history line and one log entry, because checking for empty lists on the copy proves nothing when the source's lists are empty too. Comparing Specific as a whole is better than listing its fields, as TFilesAndFoldersSettings has its own equality operator and a setting added there later is then covered as well. From the common settings I compare only DestinationPath. Whether a copy should keep an active schedule is a separate question, and I do not want this test to settle it by accident.

The returned job shows only what is in memory, so the test also loads a second TJobsCatalogue from the application folder. Finding the copy there by its exact name shows that the list was written and that the job file could be read, and comparing Specific again shows that the file holds the copied values. The source's changed values are never saved to its own file, so a copy made from that file instead of from the job passed in would fail the comparison too.

I leave the event text unchecked, because its exact wording for a duplicate still has to be checked and a guess would make the test brittle. The opening comment also has to mention duplication, or it would no longer describe what is tested. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the commands that name, create, import, remove and schedule files jobs, against a
- * temporary home with real folders and job files. A result is looked at from up to three sides:
+ * Checks the commands that name, create, duplicate, import, remove and schedule files jobs, against
+ * a temporary home with real folders and job files. A result is looked at from up to three sides:
  * the returned outcome and message, the event texts, and the files, often read back through a
  * second catalogue on the same folder. TakeEventTexts empties what it returns, so tests call it
  * just before a step to see that step's events alone. Backups run in a worker, so LastResult is
@@ -371,6 +371,43 @@
     }
 }
 
+TEST_F(JobCommandsTest, ProposedDuplicateNamesCountUpWhenTaken) {
+    catalogue->Append(std::make_unique<TJob_FilesAndFolders>(u"Docs"_s));
+    // Each proposed name is taken before the next one is asked for.
+    for (const QString& expected :
+         {u"Docs (Duplicated)"_s, u"Docs (Duplicated 2)"_s, u"Docs (Duplicated 3)"_s}) {
+        EXPECT_EQ(NextDuplicateName(*catalogue, u"Docs"_s), expected);
+        catalogue->Append(std::make_unique<TJob_FilesAndFolders>(expected));
+    }
+}
+
+TEST_F(JobCommandsTest, ADuplicateTakesTheSettingsButNotTheHistory) {
+    TJob_FilesAndFolders& source = Create(u"Docs"_s);
+    // Values other than the defaults, so that a copy left at its defaults would be noticed.
+    source.Specific.Backup.BackupType = btFull;
+    source.Specific.Backup.NumberFullCopiesToKeep = 3;
+    source.BackupHistory = {u"a run of the source"_s};
+    source.LogList = {u"a log of the source"_s};
+    const QString name = u"Docs (Duplicated)"_s;
+    const TJobCommandResult result = DuplicateJob(*catalogue, source, name, name);
+    ASSERT_EQ(result.Outcome, TJobCommandOutcome::Done) << result.Message.toStdString();
+    auto* copy = dynamic_cast<TJob_FilesAndFolders*>(result.Job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->JobName, name);
+    EXPECT_TRUE(copy->Specific == source.Specific);
+    EXPECT_EQ(copy->Settings.DestinationPath, source.Settings.DestinationPath);
+    EXPECT_TRUE(copy->BackupHistory.isEmpty());
+    EXPECT_TRUE(copy->LogList.isEmpty());
+
+    // The copy is in the saved list, and its job file holds the same settings.
+    TJobsCatalogue reloaded(AppDir());
+    ASSERT_TRUE(reloaded.LoadJobsListAndJobs());
+    ASSERT_EQ(reloaded.Count(), 2);
+    auto* loaded = dynamic_cast<TJob_FilesAndFolders*>(FindJobByName(reloaded, name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Specific == source.Specific);
+}
+
 TEST_F(JobCommandsTest, StorageCopyPathsNameTheirJob) {
     // An empty optional means the path is no storage copy. That includes a bare ".bmj", which has
     // the right ending but leaves no name for the job.
